The plan count tests don't check which plan was counted. After a change is made and undone during the count, they only check that the summary names 100 tickets and some distinct figure, so a figure left over from another version of the plan would pass. No case lets the count finish on a plan that was changed during counting.

The tests should pin the figure itself, for a plan restored by undo and for one that lost a ticket while being counted. When a copied plan differs only in its totals, the failure should show those totals.

The first test opens a plan of 100 Pick-8 tickets, deletes one while the count runs, presses Ctrl+Z and waits for the count. Its last three checks look for "Pick-8: 100 tickets", for " distinct, " and for the absence of "counting". None of them reads the number in front of " distinct, ". The promise in the file's opening comment, that a change starts the count of the new plan, is therefore only half checked.

The fault this lets through is the typical one for a background count. A worker started for the plan of 100 tickets, or for the 99 left after the deletion, finishes late and its result lands in the summary of a different plan. The ticket figure would still be right, because it is known before the count ends. Only the distinct figure would be wrong, and the present checks accept any figure there.

I need a trustworthy expected value. The single-argument TicketSetText counts the distinct combinations itself, and its summary line has a documented form: "Tickets: N  Bets: B  Distinct: D  Total: $T". The second test already compares the clipboard with that text for this same plan. So copying the plan once its count has ended, and comparing the copy, pins the figure without any new assumption about the program.

The alternative is to parse the figure out of PlanSummary and compare it with one computed in the test. The checks here only establish that the summary contains " distinct, ", not how the number before it is grouped or whether large values are written in full. The count for this plan is probably in the billions, so that formatting matters. I prefer the copied text, whose format is defined.

The comparison then serves three tests, so the polling loop from the second test moves into the fixture as ExpectCopied, which takes the tickets the copy must be made of. It still computes the expected text first and only then starts the 30 second limit, so the time the test spends counting does not eat into the wait. The loop keeps dispatching messages, because the copy may depend on a message from the worker reaching the plan window.

Opening the large plan is repeated in both tests and a third would need it, so that becomes OpenLargePlan. It keeps the assertion on 100 rows from the first test and the assertion on "counting" from the second, so both now guard every caller. A failed ASSERT inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. PlanCountTest has to become a class derived from PlanTest instead of an alias, and the existing test names stay as they are.

The present failure output has a weakness that matters more once the figure is the point. It compares the first 40 characters and then the whole text as a boolean. Suppose a copy is right except that its Distinct value belongs to another plan. The first 40 characters lie in the first ticket's line, so they match, and the boolean check fails with "the copy differs from the plan as it stood" and no figures. Comparing the last lines as well prints both summary lines, with the two Distinct values side by side.

LastLine has to cope with the newline that ends the text. It finds the last character that is not a newline and then the newline before that, so "a\nb\n" gives "b\n". For an empty text the search yields npos, and npos plus one is 0, so the result is an empty string and not an exception. A clipboard still holding "an older plan" gives that whole text, which reads well in a failure.

In the first test I also check, straight after Ctrl+Z, that the list is back to 100 rows and that the summary says it is counting. Once the count ends, I put "an older plan" on the clipboard, press Ctrl+C and expect the text of the full plan. Setting the clipboard first is necessary: the copying test leaves exactly this plan's text there, and without the reset a copy that never happened could pass.

The new test covers the change that is not undone. It deletes row 0 during the count, waits, and expects a copy of the remaining tickets, that is, the large plan without its first element. With a stale result, today's style of checks would see "Pick-8: 99 tickets" and some figure and pass. The new comparison expects "Tickets: 99" together with the Distinct value of those 99. Each ticket takes about half of twenty horses in each of eight races, so the deleted ticket almost surely covers combinations that no other ticket does, and the two counts differ.

A move, as the second test makes with Ctrl and Up, would not do for this purpose. Reordering tickets leaves the set of covered combinations unchanged, so a stale figure would equal the right one. The second test keeps its move, since it is about which order of the plan gets copied, and it keeps its own guard that the count has not ended before the change.

The cost is time: the first test and the new one each count a large plan once more, on the test's own thread. That is probably a matter of seconds each, as the comment on MiddlingPick8File suggests, and the second test already pays it. I accept that, because a smaller plan could finish counting before the change arrives and would then test nothing. The seeded generator keeps the tickets the same on every run, so the comparison is repeatable.

@@ -1,6 +1,7 @@
 // The plan's distinct count never holds up the windows: while a large plan
 // is counted the summary says so with every figure already known, both
-// windows answer, and a change starts the count of the new plan.
+// windows answer, and a change starts the count of the new plan, whose own
+// figure is the one a copy of it then carries.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +34,46 @@
   return PlanFileText(tickets);
 }
 
-using PlanCountTest = PlanTest;
+// The last line of a text, its line end included: a copied plan's summary.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.find_last_not_of('\n')) + 1);
+}
+
+class PlanCountTest : public PlanTest {
+ protected:
+  // Opens the large plan in place of a plan of one exacta; its count is
+  // still going on return.
+  void OpenLargePlan() {
+    const std::wstring path = folder / L"pick8.txt";
+    WritePlainly(path, file);
+    AddToPlan({"$1 Exacta: 1 / 2,3"});
+    ChooseInFileDialog([] { ClickPlan(kPlanOpenId); }, path);
+    ASSERT_EQ(PlanRows().size(), 100u);
+    ASSERT_NE(PlanSummary().find("counting"), std::string::npos) << PlanSummary();
+  }
+
+  // Waits (30 seconds at most) for the clipboard to hold the text of these
+  // tickets, their distinct combinations counted here, apart from the plan.
+  static void ExpectCopied(const std::vector<Ticket>& tickets) {
+    const std::string expected = TicketSetText(tickets);
+    const DWORD start = GetTickCount();
+    while (ClipboardUnicodeText() != expected && GetTickCount() - start < 30000) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    const std::string copied = ClipboardUnicodeText();
+    EXPECT_EQ(copied.substr(0, 40), expected.substr(0, 40)) << "the copy was dropped or made of another plan";
+    EXPECT_EQ(LastLine(copied), LastLine(expected)) << "the copy carries the figures of another plan";
+    EXPECT_TRUE(copied == expected) << "the copy differs from the plan as it stood";
+  }
+
+  const std::string file = MiddlingPick8File();
+  const std::vector<Ticket> large = TicketsOf(ReadPlanFile(file).rows);
+};
 
 TEST_F(PlanCountTest, TheWindowsAnswerWhileALargePlanIsCounted) {
-  const std::wstring path = folder / L"pick8.txt";
-  WritePlainly(path, MiddlingPick8File());
-  AddToPlan({"$1 Exacta: 1 / 2,3"});
-  ChooseInFileDialog([] { ClickPlan(kPlanOpenId); }, path);
-  ASSERT_EQ(PlanRows().size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(OpenLargePlan());
 
   // Counting, with the tickets, bets and cost there already.
   const std::string counting = PlanSummary();
@@ -62,24 +95,41 @@
   EXPECT_NE(PlanSummary().find("Pick-8: 99 tickets"), std::string::npos) << PlanSummary();
   EXPECT_NE(PlanSummary().find("counting"), std::string::npos);
   PressPlanKey('Z', true);
+  EXPECT_EQ(PlanRows().size(), 100u);
+  EXPECT_NE(PlanSummary().find("counting"), std::string::npos) << PlanSummary();
 
   WaitForCount();
   const std::string counted = PlanSummary();
   EXPECT_NE(counted.find("Pick-8: 100 tickets"), std::string::npos) << counted;
   EXPECT_NE(counted.find(" distinct, "), std::string::npos) << counted;
   EXPECT_EQ(counted.find("counting"), std::string::npos) << counted;
+
+  // The figure is the restored plan's, not that of the 99 tickets.
+  SetClipboardText("an older plan");
+  PressPlanKey('C', true);
+  ExpectCopied(large);
+}
+
+// A ticket deleted while the plan is counted is out of the count that ends:
+// the figure is never the one of the plan as it was opened.
+TEST_F(PlanCountTest, APlanChangedWhileCountingGetsItsOwnFigure) {
+  ASSERT_NO_FATAL_FAILURE(OpenLargePlan());
+  ClickPlanRow(0);
+  PressPlanKey(VK_DELETE);
+  ASSERT_EQ(PlanRows().size(), 99u);
+
+  WaitForCount();
+  EXPECT_EQ(PlanSummary().find("counting"), std::string::npos) << PlanSummary();
+  SetClipboardText("an older plan");
+  PressPlanKey('C', true);
+  ExpectCopied(std::vector<Ticket>(large.begin() + 1, large.end()));
 }
 
 // Ctrl+C while the plan is counted copies the plan as it stood when it was
 // pressed, once its count ends, though the plan has changed meanwhile: the
 // betting window is never handed an older plan, nor a newer one.
 TEST_F(PlanCountTest, ACopyAskedForWhileCountingIsMadeOfThatPlan) {
-  const std::wstring path = folder / L"pick8.txt";
-  const std::string file = MiddlingPick8File();
-  WritePlainly(path, file);
-  AddToPlan({"$1 Exacta: 1 / 2,3"});
-  ChooseInFileDialog([] { ClickPlan(kPlanOpenId); }, path);
-  ASSERT_NE(PlanSummary().find("counting"), std::string::npos) << PlanSummary();
+  ASSERT_NO_FATAL_FAILURE(OpenLargePlan());
   SetClipboardText("an older plan");
 
   FocusPlan(kPlanListId);
@@ -88,16 +138,7 @@
   PressPlanKey(VK_UP, true);
   ASSERT_NE(PlanSummary().find("counting"), std::string::npos) << "the count ended before the change: too fast a test";
 
-  const std::string expected = TicketSetText(TicketsOf(ReadPlanFile(file).rows));
-  const DWORD start = GetTickCount();
-  while (ClipboardUnicodeText() != expected && GetTickCount() - start < 30000) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
-  const std::string copied = ClipboardUnicodeText();
-  EXPECT_EQ(copied.substr(0, 40), expected.substr(0, 40)) << "the copy was dropped or made of another plan";
-  EXPECT_TRUE(copied == expected) << "the copy differs from the plan as it stood";
+  ExpectCopied(large);
 }
 
 }  // namespace
